The ConfirmationDialog button test repeats its open, click and compare steps by hand for the reopening without an action, and that copy skips the loop's checks on visibility and the cleared action. Cover all three openings with the same steps and checks.

The test walks a small table of buttons and expected calls. For each row it clears calls, shows the dialog, sets onConfirm, clicks, and then checks the recorded calls, that the dialog is hidden and that onConfirm is empty. After the loop, the same sequence is written out again for a Confirm click with no new action. The cause is that the loop always sets onConfirm, so a row cannot express an opening without an action. The copy has also drifted from the loop: it compares only calls, and two comments next to each other explain the same thing.

I let each row say whether its opening sets an action, and the loop assigns onConfirm only when the row asks for it. The third opening then becomes an ordinary row. A helper lambda for the open, click and compare steps would also remove the repetition, but the table already does that job and lacks only this one piece of information. Making the button pointer or the expected list imply the missing action would be more obscure than a named bool.

Row order matters for the new row. It relies on the earlier clicks having cleared onConfirm, so it goes last and has a comment saying so. Resetting onConfirm by hand in the loop would defeat the purpose, because an action left over from an earlier click has to show up as an extra "confirm" entry. One small cost is that the Cancel row and the new row both expect only "closed", so a failure message alone does not always tell them apart. With three rows I accept that.

With an action set, a Confirm click still expects "confirm" and then "closed", and Cancel still expects "closed". For Confirm without an action, the present lines expect calls to hold only "closed" and stop there. The new row expects the same list and also requires isVisible() to be false and onConfirm to be empty. Both should hold, since the dialog is meant to close on either button and nothing assigns an action in that round. No existing check goes away, and the dialog itself needs no change.

@@ -22,29 +22,26 @@
     const struct
     {
         juce::Button* button;
+        bool setsAction;
         std::vector<juce::String> expected;
     } cases[] = {
-        { &dialog.confirmButton, { "confirm", "closed" } },
-        { &dialog.cancelButton, { "closed" } },
+        { &dialog.confirmButton, true, { "confirm", "closed" } },
+        { &dialog.cancelButton, true, { "closed" } },
+        // Last, after clicks that cleared the action: Confirm then only closes.
+        { &dialog.confirmButton, false, { "closed" } },
     };
     for (const auto& c : cases)
     {
         calls.clear();
         dialog.setVisible (true);
-        // The action is set again each round because the previous click cleared it.
-        dialog.onConfirm = [&] { calls.push_back ("confirm"); };
+        // The previous click cleared the action, so a round that needs one sets it again.
+        if (c.setsAction)
+            dialog.onConfirm = [&] { calls.push_back ("confirm"); };
         dialog.buttonClicked (c.button);
         EXPECT_EQ (calls, c.expected);
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_FALSE (dialog.onConfirm);
     }
-
-    // Opened again without a new action, Confirm confirms nothing.
-    calls.clear();
-    // A third opening with no new onConfirm: Confirm then only closes.
-    dialog.setVisible (true);
-    dialog.buttonClicked (&dialog.confirmButton);
-    EXPECT_EQ (calls, std::vector<juce::String> { "closed" });
 }
 
 // A name of only spaces and tabs is ignored with the dialog left open; a real name is trimmed and
